The owner line test only ever runs with the English label "Owner:". The label is one of the translatable interface texts, so a line that always began with the English word would still pass. Please cover a translated label too: with name and number, with number alone, with name alone, and with neither. A failing check on the owner line should also say which case it belongs to.

The OwnerLine test describes each case with a name, a phone number and the expected line, but the label is not part of the case. The loop copies the literal "Owner:" into g.gfx.texts.Owner for every row, and every expected line that is not null starts with the same word. The test therefore cannot tell whether UpdateOwnerLine uses the text in that field or a fixed English word. That matters because Owner is one of the texts read from lang.ini, so a phone with a translated file has a different label there.

The number-only case shows the gap. Today the label is "Owner:", the name is empty, the number is "+44 123" and the expected line is "Owner:  (+44 123)". An UpdateOwnerLine that ignored g.gfx.texts.Owner and always wrote "Owner:" would produce exactly that. With the label "Besitzer:" and the same name and number, the expected line becomes "Besitzer:  (+44 123)", and the fixed word no longer matches. The rest of the loop probably compares the rendered image with r.line by size, and these two texts should differ clearly in width.

I make the label the first member of Row, because it also comes first in the line. The five present cases keep their order and values and simply state "Owner:" themselves, so the remark about the two spaces in the second row stays true. I could write a language file and call LoadLangStrings instead, but the present comment deliberately keeps this test independent of such a file, and reading the file is a separate concern. I could also run every row under both labels in an outer loop, but then the expected lines would have to be assembled in the test. Written out in full, they are easier to check by eye.

The translated rows repeat the four combinations of name and number. The last of them, with neither, expects null: a label alone must not produce a line, whatever its language. I leave the overlong name as a single English case, since the limit there concerns the name and not the label.

The copy has to change as well, because its count of seven only suits "Owner:". "Besitzer:" has nine characters and needs ten with the closing zero, so the count now comes from the length of the label. The field holds 30 characters including the terminator, and a future row could exceed that, so I assert that the label fits before copying it. The table grows to nine rows, and a mismatch between two numbers would not say which row caused it, so I add a trace with the row index, counted from 0. It is set before that assertion and before UpdateOwnerLine runs, so it covers the checks on the owner line. Only the test changes, and the program should already satisfy the new rows if it takes the label from g.gfx.texts.Owner, as the present setup implies.

@@ -105,15 +105,21 @@
 // there is no line.
 TEST_F(Texts, OwnerLine) {
     struct Row {
-        const WCHAR *name, *phone;
+        const WCHAR *label, *name, *phone;
         const WCHAR* line; // null: no owner line
     } rows[] = {
-        {u"Ann Lee", u"+44 123", u"Owner: Ann Lee (+44 123)"},
-        {u"", u"+44 123", u"Owner:  (+44 123)"},
-        {u"Ann Lee", u"", u"Owner: Ann Lee"},
-        {u"", u"", nullptr},
-        {u"a name far longer than the fifty characters the line has room for", u"",
+        {u"Owner:", u"Ann Lee", u"+44 123", u"Owner: Ann Lee (+44 123)"},
+        {u"Owner:", u"", u"+44 123", u"Owner:  (+44 123)"},
+        {u"Owner:", u"Ann Lee", u"", u"Owner: Ann Lee"},
+        {u"Owner:", u"", u"", nullptr},
+        {u"Owner:", u"a name far longer than the fifty characters the line has room for", u"",
          nullptr}, // too long to read: no name
+        // The label is a translatable text: the line begins with the one that is set, and a label
+        // alone makes no line in any language.
+        {u"Besitzer:", u"Werkstatt", u"+44 123", u"Besitzer: Werkstatt (+44 123)"},
+        {u"Besitzer:", u"", u"+44 123", u"Besitzer:  (+44 123)"},
+        {u"Besitzer:", u"Werkstatt", u"", u"Besitzer: Werkstatt"},
+        {u"Besitzer:", u"", u"", nullptr},
     };
     for (const Row& r : rows) {
         LockGlobals& g = Start();
@@ -122,9 +128,12 @@
         RegistrySetString(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"Name", r.name);
         RegistrySetString(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"Telephone", r.phone);
         g.settings.ShowOwnerInfo = 1;
-        // Seven characters: the six of the label and the closing zero. The label is set directly,
-        // so this test does not depend on a language file.
-        std::copy_n(u"Owner:", 7, g.gfx.texts.Owner);
+        SCOPED_TRACE("row " + std::to_string(&r - rows)); // counted from 0
+        // The label is set directly, so this test does not depend on a language file. It is copied
+        // with its closing zero and has to fit its field.
+        const std::u16string label = T(r.label);
+        ASSERT_LT(label.size(), std::size(g.gfx.texts.Owner));
+        std::copy_n(label.c_str(), label.size() + 1, g.gfx.texts.Owner);
         UpdateOwnerLine(g);
         const Image& owner = g.gfx.OwnerImage;
         if (!r.line) {
